The FatBuild layouts test writes JUMPY.BIN to clusters the caller picks, but its contents are one repeated letter, so a file laid out in the wrong order reads back just the same. The test should prove, on each layout, that the data lies on the requested clusters in the requested order, that the FAT links them that way, and that the refused CLASH.BIN leaves them alone.

The header of the builder promises that a caller's cluster list is used in order, and `cl` is arranged to make that promise matter: it starts at `b + 3`, goes back to `b`, forward to `b + 7` and back to `b + 1`. The contents defeat the purpose, though. `text` is three full clusters and 17 bytes of the letter 'q', so every full cluster is identical. The calls around it look only at return codes, which say nothing about where the bytes went.

Take the first layout, with 512-byte sectors and two sectors a cluster, so `text` is 3089 bytes long. If `b` were 400, the list would be 403, 400, 407, 401. A builder that sorted the list and used 400, 401, 403, 407 would return `FB_OK`, refuse CLASH.BIN because 403 is taken, and give back 3089 letters 'q' to any reader. With bytes that differ from sector to sector, cluster 403 must hold bytes 0 to 1023 of `text`, whereas the sorted layout puts bytes 2048 to 3071 there. The FAT entry of 403 must also be 400, whereas the sorted chain makes it 407.

For the contents I use `vxpattern`, which the image helpers already offer: no two of its sectors are alike and a seed always gives the same bytes. One letter per cluster would expose swapped clusters, but not swapped sectors inside a cluster, and the pattern costs no more. The small files in `D1\D2` take their first bytes from the same string, and their lengths do not change.

Varied contents alone would still leave the placement open, since a file can be consistent and yet sit on clusters nobody asked for. I therefore read the image bytes directly. A small helper decodes an entry of the first FAT: two bytes per entry in FAT16, and twelve bits in FAT12, where an odd cluster takes the upper bits of the word and an even one the lower. For cluster 403 the FAT12 offset is 604 and the word is shifted right by four. I work out the start of the data area from the layout fields instead of taking `v.datasec`, so that a wrong figure in the builder cannot confirm itself. Reading the chain from `fsstat` would also work, but it reports runs of sectors, which would have to be turned back into clusters.

The last cluster needs care in two ways. Its FAT entry is an end mark, so I accept anything from 0xFF8 up in FAT12 and from 0xFFF8 up in FAT16. It also holds only 17 bytes of the file, so I compare just those and expect nothing of the rest. The checks come after the refused CLASH.BIN, which names the same list, so they also show that the refusal has overwritten neither the data nor the chain. They run before the deletion of F001.TXT, which is a separate matter.

@@ -116,6 +116,15 @@
     // A new file is written because the one from SetUp was made before the write.
     ASSERT_EQ(drive_writeout('A', (dir + "/after.img").c_str()), 0);
     EXPECT_EQ(readbytes(dir + "/after.img", 2000 * 512, 512), std::string(512, '\x42'));
+}
+
+// The entry of cluster c in the first FAT, decoded from the image's bytes without the builder.
+// One copy is enough here: fsck.fat compares the copies with each other.
+uint32_t fatentry(const std::vector<uint8_t> &img, const fatlayout &l, bool fat16, uint32_t c) {
+    const uint8_t *e = img.data() + l.res * l.secsize + (fat16 ? c * 2 : c * 3 / 2);
+    uint32_t w = e[0] | e[1] << 8;
+    if (fat16) return w;
+    return c & 1 ? w >> 4 : w & 0x0FFF;
 }
 
 // The builder under the demo disk, on other layouts: directories that outgrow a
@@ -158,7 +167,8 @@
         EXPECT_EQ(fb_writefile(v, "BAD NAME.TXT", "x", 1, t), FB_BADNAME);
         // Three full clusters and 17 bytes need four clusters, as many as the list for JUMPY.BIN
         // holds.
-        std::string text(3 * r.secsize * r.spc + 17, 'q');
+        // No two sectors are alike, so that clusters in the wrong order show.
+        std::string text = vxpattern(3 * r.secsize * r.spc + 17, 7);
         for (int i = 0; i < 150; i++) {                   // more entries than one cluster holds
             char name[32];
             snprintf(name, sizeof name, "D1\\D2\\F%03d.TXT", i);
@@ -170,6 +180,23 @@
         const uint32_t cl[] = {b + 3, b, b + 7, b + 1};
         ASSERT_EQ(fb_writefile(v, "JUMPY.BIN", text.data(), (uint32_t)text.size(), t, cl), FB_OK);
         EXPECT_EQ(fb_writefile(v, "CLASH.BIN", "x", 1, t, cl), FB_FULL);   // clusters in use
+        // JUMPY.BIN lies on the clusters of the list, linked in that order, and the refused
+        // CLASH.BIN has changed none of them.
+        const size_t clustbytes = (size_t)r.secsize * r.spc;
+        const size_t data = (size_t)(l.res + l.nfats * l.fatsecs) * l.secsize + l.rootents * 32u;
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("cluster " + std::to_string(cl[i]));
+            uint32_t next = fatentry(img, l, fat16, cl[i]);
+            if (i < 3) {
+                EXPECT_EQ(next, cl[i + 1]);
+            } else {
+                EXPECT_GE(next, fat16 ? 0xFFF8u : 0xFF8u);   // an end mark
+            }
+            // The last piece is the 17 bytes; what follows them in the cluster is not the file's.
+            std::string want = text.substr(i * clustbytes, clustbytes);
+            size_t at = data + (cl[i] - 2) * clustbytes;
+            EXPECT_EQ(std::string((const char *)img.data() + at, want.size()), want);
+        }
         ASSERT_EQ(fb_delete(v, "D1\\D2\\F001.TXT"), FB_OK);
         EXPECT_EQ(fb_delete(v, "D1\\D2\\F001.TXT"), FB_NOTFOUND);
         std::string path = dir + "/layout.img";
